The figures for a run ignore whether the run diverged. A stage that sat inside the settling band until the state broke down is still reported as settled, with a settling time. A response that only passes 90 % of its step while flying off still gets a rise time. Both read like results of a sound run and mislead anyone comparing runs. For a step with a finite size, a diverged run should be reported as not settled, with no settling time. It should have a rise time only if the rise was complete before the divergence. Runs that stay sound must keep their present figures.

run_figures_of hands the stage and the nut to response_figures_of together with a.start_time and a.previous_time, and that is all response_figures_of learns about the run as a whole. It decides f.settled from r.inside_since and those two times, and it takes the rise time from r.low_time and r.high_time. Whether the run diverged never enters either decision, although the same accumulator knows it and divergence_of already turns it into a time and a reason.

The settling test has two conditions: inside_since must lie before the last time, and the stretch from inside_since to the end must be at least SETTLED_DWELL_FRACTION of the run, which is 0.1. Take a run that starts at 0 s, whose stage enters the band at 0.6 s, and whose last sample at 1.0 s is the one that diverged. The dwell is 0.4 s against a required 0.1 s, so today f.settled is true and f.settling_time_s is 0.6. The last sample is precisely where the run broke down, so this answer is wrong for the reader.

This situation needs no exotic input. The accumulator watches the current as well as both positions, so the current can turn non-finite while the stage still reads a value inside its band. A position that becomes a NaN does not help either: the accumulator looks for an error greater than the band, and that comparison is false for a NaN, so inside_since probably survives the bad samples too. The sweep stops stepping a run once it diverges, so the diverged sample is then also the last one, as in my example.

Rise time has a similar weakness. reached only compares a time with NOT_YET, so any recorded time counts. Suppose low_time is 0.2 s, high_time is 0.5 s, and the run diverged at 0.5 s. Today that gives a rise time of 0.3 s, although the 90 % level was passed by the very sample that flew off. If the divergence comes at 0.8 s instead, the crossing at 0.5 s belongs to the sound part of the run, and 0.3 s is a fair figure that I want to keep.

So the two figures need different rules. Settling is a statement about the end of the run, and a diverged run has no sound end, so f.settled becomes false whatever inside_since says, and the settling time stays empty because it is only filled when f.settled is true. Rise time is a statement about two moments, so each moment is checked on its own: a time at or after the divergence counts as not reached. The comparison has to include equality, because the divergence time is the time of the first bad sample, not of the last good one. With these rules the first example gives settled false and no settling time. The second gives no rise time for a divergence at 0.5 s and still 0.3 s for one at 0.8 s.

To carry the information I group the start time, the last time and an optional divergence time into a small local struct, RunSpan, instead of adding a third loose parameter next to two doubles that are already easy to swap. run_figures_of builds it once and passes it for both the stage and the nut. It takes the time from divergence_of, so there remains one place in this file that interprets the divergence code, and the figures cannot disagree with the divergence reported for the same accumulator. I apply the divergence to both responses even if only one of them went wrong, since it is the run that failed and neither response can be trusted after that.

I considered clearing every step figure for a diverged run, but that goes too far. The peak, the final error and the integrals show how far the run went. The overshoot is documented as undefined for a zero step, so emptying it for a real step could be misread as "no step". I leave those figures alone. An empty rise time and a false settled, on the other hand, are already possible outcomes for an ordinary run with a step, so callers should be prepared for them. The metrics report takes the divergence from the same accumulator as well, so it has the explanation at hand.

The early return for a zero or non-finite step stays in front of all this. A diverged run measured against its own non-finite end therefore still leaves overshoot, rise time and settling empty, rather than reporting settled as false. If the very first sample is the diverged one, every crossing time is at or after it, and no rise time is given.

For a sound run the optional divergence time is empty. Then reached depends on NOT_YET alone, as before, and the settling expression does the same arithmetic on the same two times, so its figures are unchanged. No declaration visible to other files changes, because the struct and both helpers live in the unnamed namespace. The comment at the top of the file mentions the shared start and last time, so it has to be brought in line and should state the new rule.

Tests should feed RowFigures a table with a given finite target, a stage that sits in the band, and a last row whose current is not finite. They should expect settled to be false and the settling time to be empty. A second pair should place the divergence on the 90 % crossing and then a few rows after it, expecting no rise time in the first case and the plain difference in the second. The same table with a finite last current should still be settled, which pins down that only the divergence makes the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the running totals of a StepAccumulator into the figures reported for a run.
- * run_figures_of puts the stage and the nut through response_figures_of with the same start and
- * last time, then adds the current and deflection figures. RowFigures feeds an accumulator from
+ * run_figures_of puts the stage and the nut through response_figures_of with the same RunSpan,
+ * then adds the current and deflection figures. A run that diverged is never reported as settled,
+ * and it has a rise time only when 90 % of the step was reached before it diverged; its other
+ * figures are taken as for any run. RowFigures feeds an accumulator from
  * table rows one at a time, so the targets have to be known before the first row comes.
  */
 #include "analysis/step_metrics.h"
@@ -11,12 +13,23 @@
 namespace stagesim {
 namespace {
 
-std::optional<double> reached(double time_s) {
-  return time_s != NOT_YET ? std::optional<double>(time_s) : std::nullopt;
+// What both responses of a run share: when it started and ended, and when it diverged.
+struct RunSpan {
+  double start_time_s = 0;
+  double last_time_s = 0;
+  std::optional<double> diverged_at_s;  // the first sample that diverged; empty for a sound run
+};
+
+// The time a level was reached, or nothing when it was not reached by a sound sample. A run that
+// flies off may pass every level on its way, so a time from the divergence on does not count; the
+// diverged sample itself is already a bad one.
+std::optional<double> reached(double time_s, const RunSpan& span) {
+  if (time_s == NOT_YET) return std::nullopt;
+  if (span.diverged_at_s && time_s >= *span.diverged_at_s) return std::nullopt;
+  return time_s;
 }
 
-ResponseFigures response_figures_of(const ResponseAccumulator<double>& r, double start_time_s,
-                                    double last_time_s) {
+ResponseFigures response_figures_of(const ResponseAccumulator<double>& r, const RunSpan& span) {
   ResponseFigures f;
   f.initial = r.initial;
   f.final = r.latest;
@@ -34,13 +47,18 @@
   // 0) / -10 is 0.05, an overshoot of 5 %.
   const double past_target = (r.peak - r.target) / step;
   f.overshoot_percent = past_target > 0 ? past_target * 100 : 0.0;
-  const auto low = reached(r.low_time);
-  const auto high = reached(r.high_time);
+  // A rise completed before a divergence is still a fair figure: crossings at 0.2 s and 0.5 s give
+  // 0.3 s when the run diverged at 0.8 s, and nothing when it diverged at 0.5 s.
+  const auto low = reached(r.low_time, span);
+  const auto high = reached(r.high_time, span);
   if (low && high) f.rise_time_s = *high - *low;
   // The strict comparison keeps a run of zero length from counting as settled, since the dwell
   // test alone would pass as 0 >= 0.
-  f.settled = r.inside_since < last_time_s &&
-              last_time_s - r.inside_since >= SETTLED_DWELL_FRACTION * (last_time_s - start_time_s);
+  // A diverged run has no sound end to settle at, even where this response was inside the band up
+  // to the sample at which the other response or the current gave way.
+  const double run_s = span.last_time_s - span.start_time_s;
+  f.settled = !span.diverged_at_s && r.inside_since < span.last_time_s &&
+              span.last_time_s - r.inside_since >= SETTLED_DWELL_FRACTION * run_s;
   if (*f.settled) f.settling_time_s = r.inside_since;
   return f;
 }
@@ -63,8 +81,11 @@
 RunFigures run_figures_of(const StepAccumulator<double>& a) {
   RunFigures f;
   f.samples = static_cast<std::size_t>(a.steps) + 1;
-  f.stage = response_figures_of(a.stage, a.start_time, a.previous_time);
-  f.nut = response_figures_of(a.nut, a.start_time, a.previous_time);
+  // The divergence is the run's, so it counts for both responses, whichever of them went wrong.
+  RunSpan span{a.start_time, a.previous_time, std::nullopt};
+  if (const auto divergence = divergence_of(a)) span.diverged_at_s = divergence->at_s;
+  f.stage = response_figures_of(a.stage, span);
+  f.nut = response_figures_of(a.nut, span);
   f.current_peak_abs_a = a.current_peak;
   f.current_peak_time_s = a.current_peak_time;
   f.current_peak_after_first_a = a.current_peak_after_first;
